When the level and plane look swapped, the run is refused with a hint to exchange them. The hint appears even if the level text could not serve as a plane, as with `Abc 7` or an empty level and `7`, so following it leads straight to a second refusal. Such calls should still fail as usage errors, but with a message that doesn't suggest a command the tool rejects.

CheckArguments asks LooksSwapped about the level and plane texts before it checks the plane itself. If LooksSwapped says yes, it returns the text of SwappedArgumentsHint at once. That hint has the form "did you mean 'zarquex ROM 7 A'?", so it proposes the level text as the new plane. The two checks that decide whether a plane text is usable, PlaneFitsFileName and PlaneWouldMislabel, run only afterwards and only on args[2]. Nothing asks whether args[1] would pass them, and that is the cause of the problem.

Take the level `Abc` and the plane `7`. The level has no digit and the plane is a whole number, so today the answer is the hint to swap them. A user who follows it passes `Abc` as the plane. PlaneWouldMislabel then refuses it, because it starts with A, is longer than one character and is not the composite. An empty level with the plane `7` goes the same way: the exchanged call ends in "the plane is empty; it must be A, B or AB". A level of `/` ends in the file name refusal.

I can't simply skip the swapped check in these cases. The comment above it says why: a blank level 0 would pass for success, since a plane of `7` passes both plane checks. I also don't want to narrow LooksSwapped. Its declared meaning is purely about digits, and the run notes use it as well. The decision belongs in CheckArguments, which already knows what a plane may be. To ask the same question of either text, I put the two plane checks and their messages into one helper, PlaneRefusal, which returns the cause or an empty string. The messages for a bad plane keep their wording, and so does the order in which the causes are tested.

With that in place, a swapped-looking call gets the hint only when PlaneRefusal has nothing against args[1]. Otherwise it fails with the kind TFailureKind::Usage and a line that states what is wrong. For `Abc` and `7` that line reads "the level 'Abc' has no digit and the plane '7' is a number; the level comes first, then the plane: A, B or AB". Passing on PlaneRefusal's own text here would be misleading, because it would call `Abc` the plane when the user typed it as the level. Both texts go through Quoted, so the message stays on one line.

The common slip, level `A` with plane `7`, still gets the hint. So does level `x` with plane `7`, because `x` is accepted as a plane text and read as B. A test should pin down both sides: `A` and `7` give exactly SwappedArgumentsHint, while `Abc`, `/` and the empty text with `7` fail as Usage without a "did you mean". It should also check that an empty plane and the plane `Ab1`, each with a plain level, still give their present messages.

@@ -68,6 +68,19 @@
   return plane.size() > 1 && (plane.front() == 'a' || plane.front() == 'A') && !IsCompositeText(plane);
 }
 
+// Why `plane` is refused as the plane of a map, as the message says it;
+// empty when it is taken.
+std::string PlaneRefusal(const std::string& plane) {
+  if (!PlaneFitsFileName(plane)) {
+    return plane.empty() ? std::string("the plane is empty; it must be A, B or AB")
+                         : "the plane " + Quoted(plane) + " cannot start a file name; it must be A, B or AB";
+  }
+  if (PlaneWouldMislabel(plane)) {
+    return "the plane " + Quoted(plane) + " would name plane A's file but draw plane B; it must be A, B or AB";
+  }
+  return {};
+}
+
 }  // namespace
 
 TResult<void> CheckRomPath(const std::string& path) {
@@ -121,16 +134,16 @@
                    TFailureKind::Usage);
   }
   if (const TResult<void> rom = CheckRomPath(args[0]); !rom) return Failure(rom.Cause(), TFailureKind::Usage);
-  // A blank level 0 named after the level text would pass for success.
-  if (LooksSwapped(args[1], args[2])) return Failure(SwappedArgumentsHint(args), TFailureKind::Usage);
-  if (!PlaneFitsFileName(args[2])) {
-    return Failure(args[2].empty() ? std::string("the plane is empty; it must be A, B or AB")
-                                   : "the plane " + Quoted(args[2]) + " cannot start a file name; it must be A, B or AB",
+  // A blank level 0 named after the level text would pass for success. The
+  // hint to swap the two is given only where the level text can be a plane.
+  if (LooksSwapped(args[1], args[2])) {
+    if (PlaneRefusal(args[1]).empty()) return Failure(SwappedArgumentsHint(args), TFailureKind::Usage);
+    return Failure("the level " + Quoted(args[1]) + " has no digit and the plane " + Quoted(args[2]) +
+                       " is a number; the level comes first, then the plane: A, B or AB",
                    TFailureKind::Usage);
   }
-  if (PlaneWouldMislabel(args[2])) {
-    return Failure("the plane " + Quoted(args[2]) + " would name plane A's file but draw plane B; it must be A, B or AB",
-                   TFailureKind::Usage);
+  if (std::string refusal = PlaneRefusal(args[2]); !refusal.empty()) {
+    return Failure(std::move(refusal), TFailureKind::Usage);
   }
   TMapArguments map{args[0], ParseLevel(args[1]), ChoosePlane(args[2])};
   map.LevelText = args[1];
